On the mini-game results table, a player name that is too long runs across the portrait in the right half, so both the name and the picture become hard to read. A name that does not fit beside the portrait should be shown shortened and end in "...". Names that fit should look as they do today, and the saved name should stay complete.

ShowResultsTable draws the portrait first, at x 150 with a width of 100, and then writes the three names in white from x 0. Nothing limits the width of name1, name2 or name3, and DrawText cuts a line only at the edge of the surface. A long name therefore continues over the portrait. The names are whatever the player typed, and the results menu passes stored names into the same table, so the fix belongs in the drawing code, where it also covers entries that are already saved.

I considered limiting the length when the name is entered. That would change what gets saved, and it would do nothing for existing entries. A fixed character count is also a poor measure, because the table mixes Japanese and Latin text and the widths differ a lot. Drawing the portrait after the names would keep the picture clean, but it would hide part of the name without any sign that something is missing. Measuring in pixels and ending the cut name in "..." avoids these problems.

PictureBox already offers TextWidth, which measures in its current font. At this point pic has just been set to size 10 and the same font has been handed to BackBuffer, so the measured width should match what DrawText produces. The limit is the x position of the portrait, so I give that position a name and use it for both the BltStretch call and the name width. That way the two cannot drift apart. Strings are UTF-8, so the cut has to fall between characters: the helper moves forward over a lead byte and its continuation bytes together, and keeps the longest prefix that still fits with the dots. Working from the front also means that it stops soon after the limit, however long the name is.

Suppose a full-width character is 13 pixels wide and the three dots take 12. A name of 20 such characters is 260 pixels wide, so today it covers the portrait's whole span from 150 to 250. With the limit, ten characters plus the dots take 142 pixels and fit, while eleven would take 155, so the table shows ten characters followed by "...". The default name "???" is far narrower than 150 pixels, so it comes back unchanged and is drawn at the same place as now. A name exactly 150 pixels wide also stays whole, because it ends where the portrait begins. An empty name measures as zero and stays empty.

The level lines need no such treatment, since a level is a byte and its text stays short. A test should show the table once with a short name and once with a very long Japanese one, and check that the pixels from x 150 onwards in the name rows are the same both times. It should also check that the settings still hold the full name after the table closes. Names that fit should give the same picture as before.

@@ -34,6 +34,27 @@
     PresentSurface(BackBuffer);
     DoEvents();
     if (AppAlive == 0) End();
+}
+
+// Left edge of the portrait in the results table; the names have the space up to it.
+constexpr int kPortraitX = 150;
+
+// `name` as the results table shows it: whole when it is at most `width` pixels wide in the picture
+// box's current font, else its longest beginning that fits with "..." after it.
+std::string FitName(const PictureBox& pic, const std::string& name, int width) {
+    const float limit = static_cast<float>(width);
+    if (pic.TextWidth(name) <= limit) return name;
+    const std::string dots = "...";
+    std::size_t fit = 0;
+    for (std::size_t next = 0; next < name.size();) {
+        // One whole UTF-8 character: the lead byte and its continuation bytes.
+        do {
+            ++next;
+        } while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80);
+        if (pic.TextWidth(name.substr(0, next) + dots) > limit) break;
+        fit = next;
+    }
+    return name.substr(0, fit) + dots;
 }
 
 void GameOver(const std::string& section, bool survival) {
@@ -167,20 +188,21 @@
     PresentAndPump();
 
     // The player's portrait, facing us, stretched down the right half.
-    BltStretch(BackBuffer, 150, 0, 100, 200, PlayerSheetSurface, 126, 160, 42, 40, kTrue);
+    BltStretch(BackBuffer, kPortraitX, 0, 100, 200, PlayerSheetSurface, 126, 160, 42, 40, kTrue);
 
     pic.SetFontSize(10);
     BackBuffer.SetFont(pic.Font());
     BackBuffer.SetForeColor(static_cast<std::int32_t>(kWhite));
     auto level = [](std::uint8_t v) { return "LEVEL" + CStr(static_cast<std::int32_t>(v)); };
+    // A long name is shortened here only, so that it stays off the portrait; the stored one is whole.
     BackBuffer.DrawText(0, 30, "第１位", kFalse);
-    BackBuffer.DrawText(0, 46, name1, kFalse);
+    BackBuffer.DrawText(0, 46, FitName(pic, name1, kPortraitX), kFalse);
     BackBuffer.DrawText(0, 59, level(level1), kFalse);
     BackBuffer.DrawText(0, 85, "第２位", kFalse);
-    BackBuffer.DrawText(0, 98, name2, kFalse);
+    BackBuffer.DrawText(0, 98, FitName(pic, name2, kPortraitX), kFalse);
     BackBuffer.DrawText(0, 111, level(level2), kFalse);
     BackBuffer.DrawText(0, 137, "第３位", kFalse);
-    BackBuffer.DrawText(0, 150, name3, kFalse);
+    BackBuffer.DrawText(0, 150, FitName(pic, name3, kPortraitX), kFalse);
     BackBuffer.DrawText(0, 163, level(level3), kFalse);
     BackBuffer.DrawText(50, 180, " Hit Del key to Delete    Hit X key to Exit", kFalse);
     PresentAndPump();
